Evaluate PID runs that contain missing temperature readings. The controller can send "nan" or "inf" as a temperature, and one such sample can spoil a run: the overshoot or steady-state error becomes wrong or NAN, "Resize Chart to max" can get an unusable temperature range, and the CSV export holds text that a spreadsheet cannot plot. The quality figures, the full chart range and the thinned curve should use the valid readings alone, with settling time counted from the first valid one and "no data" below two. In the CSV, such a sample keeps its row with an empty temperature.

A run is a list of samples, each with a time and a temperature in kelvin, and the present code takes it for granted that the temperature is a usable number. That is not guaranteed. The CSV helpers of this program already note that a free-running line may carry "nan" or "inf", and the number formatting prints such values as "NAN" and "INF". Whether the recording side filters them before they reach a run still has to be checked, but the evaluation should not depend on it.

The damage in `Metrics` comes from the way NaN behaves in comparisons and sums. If the first sample is NaN, `setpointK >= start` is false, so `direction` becomes -1 even for a heating run, and the overshoot is measured on the wrong side of the setpoint. In the settling search, `std::fabs(s.kelvin - setpointK) > bandK` is also false for NaN, so a sample without a temperature counts as being inside the band. In the averaging at the end, a single NaN within the window turns `sum` into NaN.

A small example shows the first and the last of these. Take a setpoint of 300 K, a band of 0.5 K and samples of NaN at 0 s, 295 K at 1 s, 300.4 K at 2 s and 300 K at 3 s. Today `direction` is -1, so the overshoot is 5 K, which is really the distance of the starting temperature from the setpoint. The settling time is 2 s, because it is counted from the NaN sample, and the steady-state error is NaN.

With the NaN sample left out, the run starts at 295 K and `direction` is 1. The overshoot is then 0.4 K, the settling time is 1 s, from the reading at 1 s to the one at 2 s, and the steady-state error is the mean of -5, 0.4 and 0, about -1.53 K. These are the figures of the same run recorded without the bad sample, and that is the rule I want for `Metrics` as a whole: a sample without a reading has no influence on any figure.

There are two ways to get there in `Metrics`. I could add a check to each loop and each access to the front or back of the list, but then the count, the start, the newest value and the neighbour found by `std::prev(outside)` would each need their own search for a valid sample. Filtering once into a local `readings` vector lets the existing logic stand unchanged on top of it. The price is a copy of the run's samples per call, at two doubles each, which I accept for code that is this much easier to follow.

The settling time needs a deliberate choice. It could be counted from the first sample even when that sample has no reading, but nothing is known about the temperature at that moment, and the start temperature for the overshoot comes from the first reading anyway. Using the first reading for both keeps the figures consistent with each other. The other end follows the same idea: with the last out-of-band reading at 1 s, a missing one at 2 s and a good one at 3 s, the run settles at 3 s, whereas today the NaN at 2 s is accepted as the settling point.

A run that ends in missing samples is judged by its newest reading, and the averaging window reaches back from that reading as well. If fewer than two readings remain, the figures stay unset, which `MetricsText` shows as "no data". A run with one good sample and one NaN therefore changes from doubtful numbers to "no data", which is the honest answer.

The test for a usable value should be `std::isfinite` rather than `std::isnan`. An infinite temperature does compare, but it is just as useless: it would make the overshoot infinite and would stretch the full chart range without limit. One small predicate, `HasReading`, states the rule once, and the figures, the chart functions and the export all rely on it.

In `FullRange` the first sample sets all four bounds. If that sample is NaN, `yMin` and `yMax` start as NaN, and `std::min(yMin, s.kelvin)` keeps its first argument because the comparison is false, so the temperature axis never recovers. A NaN later in the run does no harm there, but an infinity does at any position. Skipping these samples solves both. I skip them for the time bounds too, since a sample without a temperature has no point on the chart. If the active runs hold no reading at all, `any` stays false and the empty range is returned, as it already is for runs without samples.

`ReducedSamples` needs more care, because it runs on the visible part of the curve and should not copy a long run for a short view. The binary searches work on the times, which stay valid, so I leave them alone and filter only the section they select. The search for each column's extremes probably compares temperatures with less-than and greater-than, in which case a NaN at the start of a column hides the real peak behind it. Filtering before that search removes the problem without touching it.

The extra sample on either side of the view is the subtle part. Its purpose is to carry the line to the edges, and a neighbour without a reading cannot do that. So the step to the left goes back until it meets a reading, and the step to the right goes forward in the same way. With readings at 1 s and 9 s, nothing valid between them and a view from 4 to 6 s, the result is those two readings, and the line crosses the view. For a run of finite temperatures both steps still stop at the direct neighbour, so the selected section is the same as today.

One consequence is that the curve joins the readings on both sides of a gap with a straight line. Showing a real break would require several line segments, and the function returns a single list of samples that the chart view turns into one series. I consider the joined line acceptable, and it probably fits what a chart can do with a NaN point anyway.

The export is different, because there the gap itself is information. Today the temperature field of such a sample reads "NAN" or "INF", which a spreadsheet treats as text. Dropping the row would hide that the controller sent something at that time, so the row keeps its time and setpoint and only the temperature is left empty. This is also the convention that the shared CSV code documents for measured values that are not finite. Rows with a finite temperature are formatted exactly as before.

Tests should pin down the example above with its three figures, a run with one reading that gives no figures, and the settling case with the missing sample at 2 s. For the chart, a run that begins with NaN should give finite bounds in `FullRange`, and `ReducedSamples` should return no NaN on either of its two paths, including a view that lies entirely inside a gap. For the export, one row with an empty middle field is enough. Expectations for finite runs stay as they are, because the filter then passes every sample through in its order.

@@ -13,8 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kt::regulation {
+
+namespace {
+
+using SampleIterator = std::vector<PidSample>::const_iterator;
+
+// The controller may send "nan" or "inf" in place of a temperature. Such a sample has a time but no
+// reading. It must not take part in comparisons, which are all false for NaN, nor in sums, which it
+// would turn into NaN.
+bool HasReading(const PidSample& s) {
+    return std::isfinite(s.kelvin);
+}
+
+// The samples of [begin, end) that have a reading, in their order.
+std::vector<PidSample> Readings(SampleIterator begin, SampleIterator end) {
+    std::vector<PidSample> readings;
+    readings.reserve(std::size_t(end - begin));
+    std::copy_if(begin, end, std::back_inserter(readings), HasReading);
+    return readings;
+}
+
+} // namespace
 
 std::string PidRun::Title() const {
     char text[96];
@@ -24,15 +46,18 @@
 
 PidRunMetrics PidRun::Metrics() const {
     PidRunMetrics metrics;
-    // With fewer than two samples every figure stays unset, which MetricsText shows as "no data".
-    if (samples.size() < 2) return metrics;
-    const double start = samples.front().kelvin;
+    // The figures are those of the run without its missing readings: the first reading is the start
+    // and the newest one the end, whatever samples lie before or after them.
+    const std::vector<PidSample> readings = Readings(samples.begin(), samples.end());
+    // With fewer than two readings every figure stays unset, which MetricsText shows as "no data".
+    if (readings.size() < 2) return metrics;
+    const double start = readings.front().kelvin;
     // The sign makes "past the setpoint" positive for heating and cooling alike. From 295 K to 300
     // K with a peak of 300.4 K the overshoot is 0.4; from 305 K down to 300 K with a low of 299.7
     // K it is 0.3. A run that never passes the setpoint gives 0.
     const double direction = setpointK >= start ? 1.0 : -1.0;
     double past = 0;
-    for (const PidSample& s : samples)
+    for (const PidSample& s : readings)
         past = std::max(past, (s.kelvin - setpointK) * direction);
     metrics.overshoot = past;
 
@@ -42,28 +67,28 @@
         // Searching backwards finds the newest sample outside the band, so an earlier pass through
         // the band does not count as settled.
         const auto outside =
-            std::find_if(samples.rbegin(), samples.rend(), [&](const PidSample& s) {
+            std::find_if(readings.rbegin(), readings.rend(), [&](const PidSample& s) {
                 return std::fabs(s.kelvin - setpointK) > bandK;
             });
-        if (outside == samples.rbegin()) {
-            // the newest sample is out of band: not settled
-        } else if (outside == samples.rend()) {
+        if (outside == readings.rbegin()) {
+            // the newest reading is out of band: not settled
+        } else if (outside == readings.rend()) {
             metrics.settlingSeconds = 0.0;
         } else {
-            // In a reverse iterator, prev is the next newer sample. With samples at 0, 1, 2 and 3
-            // s and the last one outside at 1 s, this is the sample at 2 s and the settling time
-            // is 2 s.
+            // In a reverse iterator, prev is the next newer reading. With readings at 0, 1, 2 and 3
+            // s and the last one outside at 1 s, this is the reading at 2 s and the settling time
+            // is 2 s. If the one at 2 s is missing, the run settles at 3 s.
             const PidSample& firstIn = *std::prev(outside);
-            metrics.settlingSeconds = firstIn.seconds - samples.front().seconds;
-        }
-    }
-
-    const double from = samples.back().seconds - kSteadyStateWindow;
+            metrics.settlingSeconds = firstIn.seconds - readings.front().seconds;
+        }
+    }
+
+    const double from = readings.back().seconds - kSteadyStateWindow;
     double sum = 0;
     std::size_t count = 0;
-    // Goes back from the newest sample and stops at the first one older than the window; a run
-    // ending at 12 s is averaged from 7 s on.
-    for (auto it = samples.rbegin(); it != samples.rend() && it->seconds >= from; ++it) {
+    // Goes back from the newest reading and stops at the first one older than the window; a run
+    // whose newest reading is at 12 s is averaged from 7 s on.
+    for (auto it = readings.rbegin(); it != readings.rend() && it->seconds >= from; ++it) {
         sum += it->kelvin - setpointK;
         ++count;
     }
@@ -101,7 +126,10 @@
     for (const PidRun& run : runs) {
         if (!run.active) continue;
         for (const PidSample& s : run.samples) {
-            // The first sample sets all four bounds; starting from zero would pull the temperature
+            // A sample without a reading has no point on the chart, so it widens neither axis. As
+            // the first sample, a NaN would also stay in both temperature bounds for good.
+            if (!HasReading(s)) continue;
+            // The first reading sets all four bounds; starting from zero would pull the temperature
             // range down to 0 K.
             if (!any) {
                 xMin = xMax = s.seconds;
@@ -127,17 +155,26 @@
                                         [](const PidSample& s, double x) { return s.seconds < x; });
     const auto last = std::upper_bound(first, run.samples.end(), to,
                                        [](double x, const PidSample& s) { return x < s.seconds; });
-    // one sample either side keeps the line running to the edges of the view
-    const auto begin = first == run.samples.begin() ? first : std::prev(first);
-    const auto end = last == run.samples.end() ? last : std::next(last);
-    const std::size_t count = std::size_t(end - begin);
-    // Few enough samples are returned as they are. This also covers an empty run, whose begin must
-    // not be dereferenced below, and an empty interval, which would give columns no width.
-    if (columns == 0 || count <= 2 * columns + 2 || to <= from) return {begin, end};
-    shown.push_back(*begin);
+    // One reading either side keeps the line running to the edges of the view. Samples without a
+    // reading are passed over on the way to it, so the line also crosses a view that lies inside a
+    // gap.
+    auto begin = first;
+    while (begin != run.samples.begin()) {
+        --begin;
+        if (HasReading(*begin)) break;
+    }
+    auto end = std::find_if(last, run.samples.end(), HasReading);
+    if (end != run.samples.end()) ++end;
+    // Only this section is copied, not the whole run.
+    std::vector<PidSample> readings = Readings(begin, end);
+    // Few enough readings are returned as they are. This also covers a section without readings,
+    // whose front must not be accessed below, and an empty interval, which would give columns no
+    // width.
+    if (columns == 0 || readings.size() <= 2 * columns + 2 || to <= from) return readings;
+    shown.push_back(readings.front());
     const double width = (to - from) / double(columns);
-    auto it = std::next(begin);
-    const auto stop = std::prev(end);
+    auto it = std::next(readings.begin());
+    const auto stop = std::prev(readings.end());
     while (it != stop) {
         // The end of the column holding this sample. For 0 to 10 s in 5 columns the width is 2, so
         // a sample at 3.1 s is in column 1, which ends at 4 s. Columns without samples are passed
@@ -175,10 +212,14 @@
 std::string PidRunCsv(const PidRun& run, double offset, const std::string& unitText) {
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"Time [s]", "Temperature [" + unitText + "]", "Setpoint [" + unitText + "]"});
-    for (const PidSample& s : run.samples)
-        rows.push_back({common::FormatFixed(s.seconds, 2),
-                        common::FormatFixed(s.kelvin + offset, 3),
+    for (const PidSample& s : run.samples) {
+        // A missing reading keeps its row but leaves the temperature empty: a spreadsheet takes
+        // "NAN" for text, while an empty cell is a gap.
+        const std::string temperature =
+            HasReading(s) ? common::FormatFixed(s.kelvin + offset, 3) : std::string();
+        rows.push_back({common::FormatFixed(s.seconds, 2), temperature,
                         common::FormatFixed(run.setpointK + offset, 3)});
+    }
     return common::WriteSpreadsheetCsv(rows);
 }
 
